cameraRTS.SetProperties reads the script's table while it holds the strategy camera's lock, so an __index function on that table runs while the render thread may be waiting. If the lookup raises an error partway, the properties already handled stay changed. The LookatDist pose correction and the zoom limits come in later, separate steps, so a frame can fall in between. Reading should finish before the camera is touched, and the resulting changes should reach it together. The accepted keys, units, pairing rules and final values must stay the same. Looking up both keys of a pair every time is acceptable.

ApplyProperties does two jobs at once. It looks fields up in the Lua table and writes them to the camera, and both happen inside the lambda given to cam.Modify. Modify runs that lambda under the camera's lock, and the render thread's Update holds the same lock for its whole step. Whatever a lookup costs is therefore time that a frame may spend waiting.

The lookups are not always cheap. FieldNumber uses lua_getfield, which respects metamethods, so a properties table with an __index function runs script code for each key it does not hold itself. That is a natural way to write a table that falls back to shared defaults. The camera has no reason to stay locked while such a function runs.

An error in that function is worse than a delay. Take a table that holds MinHeight = 12 and MaxHeight = 60, and whose __index raises on HeightInertia. Under the present lines the two heights are already stored when the HeightInertia lookup raises, so the script gets an error and also a camera that is half changed. Whether the lock is released on that path depends on how Lua is built to unwind, and this function should not rest on that.

There is a second seam after the lambda returns. If LookatDist was given, bNormalize leads to a GetState, a NormalizePose on the local copy, and then a second Modify that writes both pose points back. The zoom limits follow in a further call. The lock is free between these steps, so Update can run a frame there.

Such a frame can draw a pose that has the new distance but has not been normalised yet. It can also lose motion. Suppose GetState copies a look-at x of 10 and Update then pans the camera to 11. The second Modify writes back the normalised point that was computed from 10, so the pan of that frame disappears. This is a short glitch, but nothing in the present lines prevents it.

I split the function into a reading half and a writing half. Each key is looked up first and kept in a local std::optional, where an empty value means that the key is missing or has the wrong type. Only then does Modify run, and its lambda makes no Lua call. With the raising table above, the error now leaves ApplyProperties before Modify is reached, so the camera keeps its old heights.

For this FieldNumber returns std::optional<float> instead of a bool with an out parameter. The shared scratch values a and b only work while each read is followed at once by its write, and that is the coupling I want to remove. The type tests stay as they are: bText still selects lua_isnumber, which accepts numeric text, and otherwise only a real number counts. Two small lambdas, Number and NumberOrText, keep that choice readable at each key, so MinHeight = "20" still counts and HeightInertia = "20" is still passed over.

The box gets a helper of its own, FieldBox, because its validity test is longer and its field has to be popped on both outcomes. The conditions do not change. An inverted axis makes the whole box invalid, equal corners pass, and z is compared only when the box has one. The conversion to metres stays beside the write to m_Box, since it involves no Lua call.

I considered copying the state with GetState, changing the copy while reading the table, and assigning the whole state back afterwards. That would also keep Lua away from the lock, but it would overwrite everything Update did in the meantime, including the progress of a timed move. Writing only the fields that the table names avoids that. A separate struct for the values read is another option, but with a single reader and a single writer the locals say the same in fewer lines.

The pose correction and the zoom limits move into the same lambda. NormalizePose and SetZoomLimits are the camera's own methods and take its lock themselves. That lock is a recursive mutex, so calling them from inside Modify on the same thread is safe. I pass local copies of the look-at and eye to NormalizePose, because it changes its arguments in place and I do not want it to work through references into the state it may be reading. If it takes other locks for the ground height, it already takes them while holding the camera's lock, so the nesting is probably unchanged.

The order inside the lambda still matters. The distance is stored before CameraYawRestore, because that step places the eye with it: with a look-at of (10, 50) and a table of LookatDist = 30 and CameraYawRestore = 1, the eye goes to (10, 20) before normalising, now as before. The normalising follows all the plain fields and the box, so it sees the new height limits and bounds. The zoom limits come last, as they do today, so the pose is still normalised under the old zoom state.

One detail of the reading does change. The present && conditions skip the second key of a pair when the first one fails, so a table without MinHeight is never asked for MaxHeight. The new lines look up both keys and then test both. For a plain table this makes no difference, and only an __index function can notice the extra lookup. If that extra lookup raises, the error comes before anything is written.

A useful test gives the raising table to cameraRTS.SetProperties under pcall and checks that the minimum and maximum heights are still the old ones. A second one should call RtsCam's IsMoving or GetState from another thread while an __index function is running, and check that the call returns before the function ends. The existing rules deserve a check as well: a lone MinZoom changes nothing, a boolean CameraYawRestore leaves the flag, and an inverted BBox is ignored.

The comment at the top of the code already says how state is read and written, so I add the rule there that no Lua call belongs inside Modify. The next person who adds a property will probably copy a neighbouring line, and the new shape leads them to a lookup above the lambda and a write within it. The cost is a few optionals on the stack for each call, which is negligible for a function that scripts use to configure a camera.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Orb/Script/luaBind.h"
 #include "Orb/World/RtsCam.h"
@@ -17,7 +18,9 @@
 // last parameter is an RtsCam& receive the current view's camera from the context trait below and
 // fail with this reason when there is no layout; the others read the Lua stack and choose the view
 // themselves. State is read through GetState and written through Modify or the camera's own
-// methods. Scripts deal largely in integers such as hundredths of a metre, thousandths and
+// methods. No Lua call is made inside Modify, because a table lookup can run script code while the
+// render thread waits for the camera's lock. Scripts deal largely in integers such as hundredths
+// of a metre, thousandths and
 // milliseconds, so values are converted on the way in and out. SetCamera, GetPosLookAt and
 // GetRightUp also need this camera to be the active controller.
 const char g_szNoViews[] = "no views";
@@ -112,90 +115,102 @@
     lua_setfield(L, -2, "BBox");
 }
 
-// The field of the table at nTable as a number; bText also takes numeric text.
-bool FieldNumber(lua_State* L, int nTable, const char* szKey, bool bText, float& fOut)
+// The field of the table at nTable as a number, empty when it is none; bText also takes numeric
+// text.
+std::optional<float> FieldNumber(lua_State* L, int nTable, const char* szKey, bool bText)
 {
     lua_getfield(L, nTable, szKey);
     // lua_isnumber also accepts a string that converts to a number, while the type test accepts a
     // real number only.
     const bool bOk = bText ? lua_isnumber(L, -1) != 0 : lua_type(L, -1) == LUA_TNUMBER;
-    // fOut is written only on success, so a missing key leaves the caller's value alone.
+    std::optional<float> value;
     if (bOk)
-        fOut = float(lua_tonumber(L, -1));
-    // The field is popped on both outcomes, so the checks can be chained without the stack
+        value = float(lua_tonumber(L, -1));
+    // The field is popped on both outcomes, so lookups can follow each other without the stack
     // growing.
     lua_pop(L, 1);
-    return bOk;
+    return value;
+}
+
+// The field of the table at nTable as a box in script units, empty when it is no valid box.
+std::optional<TAV::Box> FieldBox(lua_State* L, int nTable, const char* szKey)
+{
+    lua_getfield(L, nTable, szKey);
+    TAV::Box box;
+    // LuaGetBoxValue answers a reason when the field is no box, which covers a missing key. A box
+    // whose upper corner lies below the lower one on an axis is ignored whole; equal corners pass.
+    const bool bOk = !ORB::LuaGetBoxValue(lua_gettop(L), L, box) && box.max.x >= box.min.x &&
+                     box.max.y >= box.min.y && (!box.HasZ() || box.max.z >= box.min.z);
+    // The box is a copy, so the field can go on both outcomes.
+    lua_pop(L, 1);
+    return bOk ? std::optional<TAV::Box>(box) : std::nullopt;
 }
 
 // Applies the properties table at nTable; a missing key or a value of another type leaves its
 // field, and the paired keys apply only together.
 void ApplyProperties(lua_State* L, RtsCam& cam, int nTable)
 {
-    // The two scratch values are reused for each key; they reach the state only inside the
-    // condition that has just filled them.
-    float a = 0, b = 0;
-    bool bSetZoomLimits = false;
-    float fMinZoom = 0, fMaxZoom = 0;
-    bool bNormalize = false;
+    // Every key is looked up before the camera is touched: a lookup can run the table's __index,
+    // and an error raised there must leave the camera as it was.
+    auto Number = [&](const char* szKey) { return FieldNumber(L, nTable, szKey, false); };
+    // Heights and LookatDist also accept numeric text: MinHeight = "20" counts, whereas
+    // HeightInertia = "20" is passed over.
+    auto NumberOrText = [&](const char* szKey) { return FieldNumber(L, nTable, szKey, true); };
+    const auto minHeight = NumberOrText("MinHeight"), maxHeight = NumberOrText("MaxHeight");
+    const auto heightInertia = Number("HeightInertia");
+    const auto speedNormal = Number("MoveSpeedNormal"), speedFast = Number("MoveSpeedFast");
+    const auto rotateSpeed = Number("RotateSpeed");
+    const auto lookAtDist = NumberOrText("LookatDist");
+    const auto lowRadius = Number("LowRotationRadius"), highRadius = Number("HighRotationRadius");
+    // A boolean (what GetProperties gives) leaves the flag: only a number changes it.
+    const auto yawRestore = Number("CameraYawRestore");
+    const auto upDownSpeed = Number("UpDownSpeed");
+    const auto minZoom = Number("MinZoom"), maxZoom = Number("MaxZoom");
+    const auto box = FieldBox(L, nTable, "BBox");
+
+    // One hold of the camera's lock covers all the changes, so no frame falls between them.
     cam.Modify([&](RtsCamState& s) {
-        // Heights and LookatDist also accept numeric text: MinHeight = "20" counts, whereas
-        // HeightInertia = "20" is passed over.
-        if (FieldNumber(L, nTable, "MinHeight", true, a) && FieldNumber(L, nTable, "MaxHeight", true, b))
-            s.m_fMinHeight = a, s.m_fMaxHeight = b;
-        if (FieldNumber(L, nTable, "HeightInertia", false, a))
-            s.m_fHeightInertia = a;
-        if (FieldNumber(L, nTable, "MoveSpeedNormal", false, a) && FieldNumber(L, nTable, "MoveSpeedFast", false, b))
-            s.m_fMoveSpeedNormal = a, s.m_fMoveSpeedFast = b;
-        if (FieldNumber(L, nTable, "RotateSpeed", false, a))
-            s.m_fRotateSpeed = a * 0.1f;
-        if (FieldNumber(L, nTable, "LookatDist", true, a)) {
-            // The distance must be stored before CameraYawRestore is handled, because that step
-            // places the eye with it.
-            s.m_fLookAtDist = a;
-            bNormalize = true;
-        }
-        if (FieldNumber(L, nTable, "LowRotationRadius", false, a) &&
-            FieldNumber(L, nTable, "HighRotationRadius", false, b))
-            s.m_fLowRotationRadius = a, s.m_fHighRotationRadius = b;
-        // A boolean (what GetProperties gives) leaves the flag: only a number changes it.
-        if (FieldNumber(L, nTable, "CameraYawRestore", false, a)) {
-            s.m_bYawRestore = a != 0;
+        if (minHeight && maxHeight)
+            s.m_fMinHeight = *minHeight, s.m_fMaxHeight = *maxHeight;
+        if (heightInertia)
+            s.m_fHeightInertia = *heightInertia;
+        if (speedNormal && speedFast)
+            s.m_fMoveSpeedNormal = *speedNormal, s.m_fMoveSpeedFast = *speedFast;
+        if (rotateSpeed)
+            s.m_fRotateSpeed = *rotateSpeed * 0.1f;
+        // The distance must be stored before CameraYawRestore is handled, because that step
+        // places the eye with it.
+        if (lookAtDist)
+            s.m_fLookAtDist = *lookAtDist;
+        if (lowRadius && highRadius)
+            s.m_fLowRotationRadius = *lowRadius, s.m_fHighRotationRadius = *highRadius;
+        if (yawRestore) {
+            s.m_bYawRestore = *yawRestore != 0;
             // Places the eye on the -y side of the look-at point, which is yaw 0: look-at (10, 50)
             // and distance 20 give the eye (10, 30). Its height is unchanged.
-            if (a != 0)
+            if (s.m_bYawRestore)
                 s.m_vEye.x = s.m_vLookAt.x, s.m_vEye.y = s.m_vLookAt.y - s.m_fLookAtDist;
         }
-        if (FieldNumber(L, nTable, "UpDownSpeed", false, a))
-            s.m_nUpDownSpeed = int32_t(a);
-        // The limits are only noted here and go through SetZoomLimits once Modify has returned.
-        if (FieldNumber(L, nTable, "MinZoom", false, fMinZoom) && FieldNumber(L, nTable, "MaxZoom", false, fMaxZoom))
-            bSetZoomLimits = true;
-        lua_getfield(L, nTable, "BBox");
-        TAV::Box box;
-        // LuaGetBoxValue answers a reason when the field is no box, which covers a missing key. A
-        // box whose upper corner lies below the lower one on an axis is ignored whole; equal
-        // corners pass.
-        if (!ORB::LuaGetBoxValue(lua_gettop(L), L, box) && box.max.x >= box.min.x && box.max.y >= box.min.y &&
-            (!box.HasZ() || box.max.z >= box.min.z)) {
-            const TAV::Vec3f mn = ToMetres(box.min), mx = ToMetres(box.max);
+        if (upDownSpeed)
+            s.m_nUpDownSpeed = int32_t(*upDownSpeed);
+        if (box) {
+            const TAV::Vec3f mn = ToMetres(box->min), mx = ToMetres(box->max);
             const float aBox[6] = {mn.x, mn.y, mn.z, mx.x, mx.y, mx.z};
             for (int i = 0; i < 6; ++i)
                 s.m_Box[i] = aBox[i];
         }
-        // Removes the BBox field whether or not it was applied.
-        lua_pop(L, 1);
+        // The camera's lock is recursive, so its own methods can be called from here.
+        if (lookAtDist) {
+            // The pose is taken after the changes above, so it goes with the new distance.
+            // NormalizePose changes its arguments in place and is given copies, not the state.
+            TAV::Vec3f lookAt = s.m_vLookAt, eye = s.m_vEye;
+            cam.NormalizePose(lookAt, eye);
+            s.m_vLookAt = lookAt, s.m_vEye = eye;
+        }
+        // The limits follow the pose, which is normalised with the zoom as it was.
+        if (minZoom && maxZoom)
+            cam.SetZoomLimits(*minZoom * 0.001f, *maxZoom * 0.001f);
     });
-    if (bNormalize) {
-        // The pose is taken after the changes above, so it goes with the new distance.
-        // NormalizePose adjusts the local copy, and only the two pose points are written back,
-        // leaving the other fields alone.
-        RtsCamState s = cam.GetState();
-        cam.NormalizePose(s.m_vLookAt, s.m_vEye);
-        cam.Modify([&](RtsCamState& m) { m.m_vLookAt = s.m_vLookAt, m.m_vEye = s.m_vEye; });
-    }
-    if (bSetZoomLimits)
-        cam.SetZoomLimits(fMinZoom * 0.001f, fMaxZoom * 0.001f);
 }
 
 // The camera of a script view for SetProperties and GetProperties; false (and reported) for a
